The install benchmark reports `install_package` as a single time, labelled "unpack + sync + swap", so a slower result does not say which of those steps grew. I'd like its output to show where the time goes, both per round and in the closing medians. It should give the time until the first bundle move, the time spent moving, and the time from the last move until the call returns. Unpacking measured by itself should stand beside these, so that the cost of the sync can be judged. The existing figures, messages and exit codes should stay.

The loop takes `t0`, calls `install_package(update, bytes)` and pushes one elapsed value into `install_s`. That value is the right headline, because it is what the calling thread waits for. But the closing line describes it as "unpack + sync + swap" and gives no number for any of the three. When the ratio against `tar -xzf` plus `sync` drifts, the reader has to guess which step is responsible.

The guess matters because the remedies differ. If unpacking grows, the cause is decompression or file creation; if the sync grows, it is the amount of dirty data or the disk; if the tail after the swap grows, it is something the installer still does on the caller's time. A benchmark that lumps these together can detect a regression but cannot direct anyone to it.

The installer already offers a seam for this. `install.h` has an overload of `install_package` that takes an `InstallOperations`, whose `exchange` and `rename` members are the steps that move bundles, and `system_install_operations()` supplies the real ones. If I wrap those two functions so that each call notes the clock before and after, the benchmark learns when the moves begin and end without any change to the installer. The two-argument overload presumably passes the same system operations, so the work measured should be the same.

One alternative is to rebuild the install in the benchmark from `unpack_package`, `sync_file_system` and a rename, timing each. I reject it because that would measure my copy of the sequence rather than the installer, and the two would drift apart as soon as the installer changes. Another is to put timers inside the installer, which would burden shipped code for the sake of a benchmark. Wrapping the operations keeps the real call under measurement.

So an install yields four time points: when it begins, when the first move starts, when the latest move returns, and when `install_package` returns. I keep them in `InstallMarks`, with a count of the moves. Three differences follow directly: `before_s`, `swap_s` and `after_s`. Because they share their end points, the parts of any one round add up to that round's `install_s` value, apart from floating-point rounding.

The wrapper records a move whether it succeeds or fails. This is deliberate. On a file system that cannot exchange two names, `exchange` returns an error and the installer probably falls back to `rename`. The refused attempt is still time the caller spends on the swap, so the interval runs from the start of the first call to the return of the last one. The move count appears in the round's output, so a fallback shows up as more than one move instead of hiding behind a slightly larger time.

The first part still combines unpack and sync, since no replaceable operation lies between them. However, the loop already unpacks the package twice per round through `unpack_fresh`, to compare `sync_file_system` with `sync_tree`, and it discards how long that takes. Timing `unpack_package` there costs no extra work. The conditions are also close to those of the install, because `unpack_fresh` calls `::sync()` just before unpacking, as the loop does before installing.

The two unpacks of a round are averaged into one `unpack_s` sample, so every vector holds one value per round and `median` treats them alike. I present this figure as `unpack_package` alone and do not subtract it from the first part. It comes from a separate run into another folder, so a difference labelled as sync time would claim more precision than the measurement has. The reader can compare the two numbers directly.

Take a round with invented times: the install begins at 0 ms, its only move starts at 400 ms and returns at 400.2 ms, and the call returns at 405 ms, while the two fresh unpacks take 250 and 270 ms. The present code prints `install_package 0.405 s` and nothing more about it. The new code prints that same figure, followed by 400.00 ms until the first move, 260.00 ms for the unpack alone, 0.20 ms for 1 move, and 4.80 ms after. It is then clear that the swap is negligible and that a good part of the wait is probably sync.

If the exchange is refused in that same round and two renames follow, with the last one returning at 401 ms, the moves take 1.00 ms, the count is 3, and the tail is 4.00 ms. The total is still 405 ms. The swap is likely to be far below a millisecond when the exchange works, which is why the breakdown is printed in milliseconds with two decimals: the `%.3f s` format of the other figures would often show it as zero.

For the closing summary I want more than three bare medians. A small `print_part` gives each part's median, its lowest and highest sample, and its share of the install's median. With a default of three rounds, the extremes tell the reader whether a median is stable or whether one slow flush dominates. The shares come from separate medians, so over several rounds they need not add up to exactly 100 percent, and the comment on the function says so.

The background removal keeps its meaning. Today it is `seconds_since(t0) - install_s.back()`, which is the time from the end of the install until the working folder is gone. With the return time recorded, I can set `t0` to `marks.returned` and measure from there, which is the same interval expressed directly. `t0` stays declared in the loop, so the `tar` measurement can go on assigning to it.

Failure handling moves along with the call. A failed install still prints "install failed:" with the installer's message and ends the program with status 1, now through `std::exit(1)`, as `unpack_fresh` already does. One case is new: if an install reports success without calling either wrapped operation, the first-move time was never set and the split would be meaningless. That should not happen given how `install.h` describes the operations, but printing nonsense would be worse than stopping, so the benchmark says so and exits with 1.

The benchmark has no test of its own, and absolute times would make a poor assertion. What a check could pin down is the arithmetic: within a round, the three parts should sum to the `install_package` time within rounding, the move count should be at least 1, and the earlier lines should keep their wording. The wrappers run inside the timed region, but each adds only two clock reads at most and a `std::function` call per move, which is far too little to affect a ratio printed with two decimals.

@@ -11,7 +11,11 @@
 //     same files written and on disk, by the usual tools;
 //   - the two ways of making a freshly unpacked bundle durable: one syncfs
 //     of its file system, or an fsync of each file and folder.
-// Prints the medians and the ratio of the first two (target: at most 1.2).
+// Prints the medians and the ratio of the first two (target: at most 1.2),
+// then where install_package's time goes: until the first move of a bundle
+// (unpack and sync), from the first move to the last (the swap), and from
+// there until it returns. unpack_package alone, timed on the fresh copies
+// made for the last comparison, tells how much of the first part is not sync.
 //
 // bench_install [ROUNDS]; TOVI_BENCH_DIR picks the folder (default: under
 // the working directory, i.e. the build tree).
@@ -28,6 +32,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/durable.h"
@@ -71,11 +76,70 @@
     return false;
 }
 
-// A freshly unpacked copy of the package, its data still in memory.
-fs::path unpack_fresh(const std::vector<std::uint8_t>& bytes, const fs::path& at) {
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments that split one install into its parts.
+struct InstallMarks {
+    Clock::time_point begun;
+    Clock::time_point first_move;  // the first move of a bundle starts
+    Clock::time_point last_moved;  // the last move is over
+    Clock::time_point returned;
+    int moves = 0;  // failed ones too: a refused exchange costs time as well
+};
+
+// `step`, noting in `marks` when it runs; `marks` must outlive the result.
+tovi::updates::InstallOperations::Rename timed_move(
+    tovi::updates::InstallOperations::Rename step, InstallMarks& marks) {
+    return [step = std::move(step), &marks](const fs::path& from, const fs::path& to) {
+        if (marks.moves++ == 0) marks.first_move = Clock::now();
+        auto moved = step(from, to);
+        marks.last_moved = Clock::now();
+        return moved;
+    };
+}
+
+// Installs the package with the system's own operations, timed.
+InstallMarks timed_install(const tovi::updates::AvailableUpdate& update,
+                           const std::vector<std::uint8_t>& bytes) {
+    InstallMarks marks;
+    auto operations = tovi::updates::system_install_operations();
+    operations.exchange = timed_move(std::move(operations.exchange), marks);
+    operations.rename = timed_move(std::move(operations.rename), marks);
+    marks.begun = Clock::now();
+    auto installed = tovi::updates::install_package(update, bytes, operations);
+    marks.returned = Clock::now();
+    if (!installed) {
+        std::fprintf(stderr, "install failed: %s\n", installed.error().message.c_str());
+        std::exit(1);
+    }
+    if (marks.moves == 0) {
+        std::fprintf(stderr, "install moved no bundle: its time cannot be split\n");
+        std::exit(1);
+    }
+    return marks;
+}
+
+// One line of the breakdown: a part's median, its extremes, and its share of
+// the whole's median (shares of medians need not add up to exactly 100 %).
+void print_part(const char* name, const std::vector<double>& part,
+                const std::vector<double>& whole) {
+    auto [low, high] = std::minmax_element(part.begin(), part.end());
+    std::printf("  %-38s %9.2f ms (%.2f to %.2f), %5.1f %%\n", name, median(part) * 1000,
+                *low * 1000, *high * 1000, 100 * median(part) / median(whole));
+}
+
+// A freshly unpacked copy of the package, its data still in memory. The time
+// the unpacking took is added to `unpack_seconds`.
+fs::path unpack_fresh(const std::vector<std::uint8_t>& bytes, const fs::path& at,
+                      double& unpack_seconds) {
     fs::create_directories(at);
     ::sync();
-    if (!tovi::updates::unpack_package(bytes, at)) {
+    auto t0 = Clock::now();
+    auto unpacked = tovi::updates::unpack_package(bytes, at);
+    unpack_seconds += seconds_since(t0);
+    if (!unpacked) {
         std::fprintf(stderr, "unpack failed\n");
         std::exit(1);
     }
@@ -129,20 +193,21 @@
     update.target_key = "linux-x86_64-app";
 
     std::vector<double> install_s, tar_s, removal_s, syncfs_s, fsync_each_s;
+    // The parts of install_s, and unpack_package alone.
+    std::vector<double> before_s, swap_s, after_s, unpack_s;
     for (int r = 0; r < rounds; ++r) {
         ::sync();
-        auto t0 = Clock::now();
-        auto installed = tovi::updates::install_package(update, bytes);
-        install_s.push_back(seconds_since(t0));
-        if (!installed) {
-            std::fprintf(stderr, "install failed: %s\n", installed.error().message.c_str());
-            return 1;
-        }
+        InstallMarks marks = timed_install(update, bytes);
+        install_s.push_back(seconds_between(marks.begun, marks.returned));
+        before_s.push_back(seconds_between(marks.begun, marks.first_move));
+        swap_s.push_back(seconds_between(marks.first_move, marks.last_moved));
+        after_s.push_back(seconds_between(marks.last_moved, marks.returned));
         // The previous bundle's removal, in the background: timed until its
         // folder is gone, and over before anything else is timed.
+        auto t0 = marks.returned;
         while (has_working_folder(base / "tmp"))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        removal_s.push_back(seconds_since(t0) - install_s.back());
+        removal_s.push_back(seconds_since(t0));
 
         fs::path out = base / ("tar-out-" + std::to_string(r));
         fs::create_directories(out);
@@ -158,12 +223,14 @@
         }
         fs::remove_all(out);
 
-        fs::path fresh = unpack_fresh(bytes, base / "fresh-a");
+        double unpack_seconds = 0;
+        fs::path fresh = unpack_fresh(bytes, base / "fresh-a", unpack_seconds);
         t0 = Clock::now();
         if (!tovi::os::sync_file_system(fresh)) return 1;
         syncfs_s.push_back(seconds_since(t0));
         fs::remove_all(fresh);
-        fresh = unpack_fresh(bytes, base / "fresh-b");
+        fresh = unpack_fresh(bytes, base / "fresh-b", unpack_seconds);
+        unpack_s.push_back(unpack_seconds / 2);  // the mean of the two copies
         t0 = Clock::now();
         if (!tovi::os::sync_tree(fresh)) return 1;
         fsync_each_s.push_back(seconds_since(t0));
@@ -174,6 +241,11 @@
             "%.3f s; syncfs %.3f s, fsync of each %.3f s\n",
             r + 1, install_s.back(), tar_s.back(), removal_s.back(), syncfs_s.back(),
             fsync_each_s.back());
+        std::printf(
+            "  install_package: %.2f ms until its first move (unpack_package alone %.2f ms), "
+            "%.2f ms for %d move(s), %.2f ms after\n",
+            before_s.back() * 1000, unpack_s.back() * 1000, swap_s.back() * 1000, marks.moves,
+            after_s.back() * 1000);
     }
     std::printf(
         "median: install_package %.3f s, tar -xzf + sync %.3f s, ratio %.2f (target <= 1.20)\n",
@@ -182,6 +254,11 @@
         "median: main-thread stall %.3f s (unpack + sync + swap); the previous bundle's "
         "removal, off the main thread, %.3f s\n",
         median(install_s), median(removal_s));
+    std::printf("median: parts of install_package (lowest to highest), share of the whole\n");
+    print_part("until the first move (unpack + sync)", before_s, install_s);
+    print_part("  unpack_package alone", unpack_s, install_s);
+    print_part("first move to last (swap)", swap_s, install_s);
+    print_part("last move to the return", after_s, install_s);
     std::printf(
         "median: making %d freshly unpacked files durable: one syncfs %.3f s, an fsync of each "
         "%.3f s\n",
